After an open is refused for permission, access() keeps answering EACCES for that path even when the interface has since been unplugged. A path off the bus should be checked against the real file system, as for any other path. Once access() has found such a path unplugged, an interface plugged there afterwards should be accepted. A node that is still plugged and refused must keep failing with EACCES.

access() asks DeniedForPermission before it looks at the bus. That function only searches g_lastOpenFailure for the path and compares the stored result with HidOpenResult::kAccessDenied. By the comment on the map, an entry goes away when a bus is installed or when an open of that path succeeds. Unplugging the interface does neither, so the refusal outlives the node it was about. The stand-in's own contract says that paths off the bus go to the real file system, and here they do not.

Take "/dev/hidraw-virtual0", plugged as not openable, refused once and then unplugged. Today access() finds the stored refusal, sets errno to EACCES and returns -1, without ever calling IsPlugged. With the new order, plugged is false, the entry is erased, and the call reaches faccessat. On a machine without such a file, that gives -1 with ENOENT. If an openable interface is then plugged at the same path, the present code still answers EACCES until an open succeeds, whereas the new code finds no entry and returns 0.

I read the plugged state first and pass it to DeniedForPermission, so one function both judges and drops the refusal while it holds g_mutex. Simply swapping the two checks in access() would not work: a refused node that is still plugged would then return 0. Leaving the stale entry in place and only ignoring it while the path is unplugged would fix the first half of the example, but the old refusal would come back with the next interface. Opening the path on the bus from access() to learn the current permission is worse, because an open can use up one of the refuseOpens faults a test has set, and closing the handle can make a boot loader restart.

The bus is asked before g_mutex is taken for the map, so no bus call runs under that lock. With no bus installed, plugged is false and the call goes on to the file system. Erasing an entry whose result is not kAccessDenied is harmless to this check, since such an entry never makes it answer true. The refusal is dropped when access() sees the path unplugged, not at the moment of unplugging, because the stand-in gets no notice of that moment. An interface swapped for another with no access() call in between therefore still carries the old refusal until an open succeeds. The comment on the map has to name this new way for an entry to go.

A test should plug an interface that is not openable, let hid_open_path fail, and expect EACCES from access() while it stays plugged, also on a second call. After Unplug it should expect -1 with ENOENT for a path that does not exist on the machine. After plugging an openable interface at the same path, it should expect 0 without opening it first.

@@ -49,7 +49,8 @@
 std::mutex g_mutex;
 VirtualHidPlatform* g_bus = nullptr;
 std::set<const void*> g_live;
-// Cleared by InstallHidapiStandIn, and cleared for a path when an open of that path succeeds.
+// Cleared by InstallHidapiStandIn, and cleared for a path when an open of that path succeeds or
+// when access() finds nothing plugged there.
 std::map<std::string, HidOpenResult> g_lastOpenFailure;  // by path
 int g_misuses = 0;
 
@@ -119,10 +120,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool DeniedForPermission(const std::string& path) {
+// Answers whether the node at path was refused for permission. plugged tells whether the bus has
+// the path now: a refusal belongs to the node that gave it, so it is forgotten once that node is
+// gone, and an interface plugged at the same path later starts without it.
+bool DeniedForPermission(const std::string& path, bool plugged) {
   std::lock_guard lock(g_mutex);
   auto it = g_lastOpenFailure.find(path);
-  return it != g_lastOpenFailure.end() && it->second == HidOpenResult::kAccessDenied;
+  if (it == g_lastOpenFailure.end())
+    return false;
+  if (!plugged) {
+    g_lastOpenFailure.erase(it);
+    return false;
+  }
+  return it->second == HidOpenResult::kAccessDenied;
 }
 }  // namespace
 
@@ -321,15 +331,16 @@
 // The node of an interface refused for permission is not the user's to read or write; the other
 // interfaces' nodes are.
 int access(const char* path, int mode) noexcept {
-  // A path refused for permission fails for every mode, even if the bus has it plugged.
-  if (DeniedForPermission(path)) {
+  VirtualHidPlatform* bus = Bus();
+  const bool plugged = bus != nullptr && bus->IsPlugged(path);
+  // A plugged node that was refused for permission fails for every mode.
+  if (DeniedForPermission(path, plugged)) {
     errno = EACCES;
     return -1;
   }
-  VirtualHidPlatform* bus = Bus();
-  // Any other node on the bus is accepted for any mode; paths off the bus are checked against the
-  // real file system.
-  if (bus != nullptr && bus->IsPlugged(path))
+  // Any other node on the bus is accepted for any mode; paths off the bus, also those refused
+  // before they were unplugged, are checked against the real file system.
+  if (plugged)
     return 0;
   return ::faccessat(AT_FDCWD, path, mode, 0);
 }
